When a spectrum is drawn over wavelength and its axis covers a wide range, a narrow spectral line can fall between two points of the even wavelength grid and vanish. The curve is drawn relative to its own peak, so losing the strongest line also rescales the rest.

Where the grid is that coarse, a point should show the strongest line nearest to it, with the line's height and phase, if that exceeds the interpolated value. The memory spectrum needs the same. Points without a resampled value, including the whole memory curve when there is no memory spectrum, should be zero, not unresampled spectrum samples. One resampling per refresh is enough.

ResampleToWavelength builds a linear wavelength axis and asks the source arrays for one value at each of its points. GetIntensityAt gives an intensity interpolated at exactly that wavelength, and its root goes into m_resampledAmplitude. Nothing looks at the samples lying between two neighbouring points. That is harmless while the wavelength points are at least as dense as the frequency samples, but an even wavelength grid is not even in frequency.

A wavelength step Δλ corresponds to a frequency step of Δλ·f²/c, so the points are furthest apart in frequency at the short-wavelength end. For an automatic axis over positive frequencies, the number of samples per point at that end is about the ratio of the longest to the shortest wavelength. Once the axis spans an octave, a point there stands for two samples or more, and a line one sample wide can sit a full sample or more from both points beside it.

Take 1024 samples, a centre of 200 THz and a frequency step of 0.6 THz. The top sample is at 506.6 THz and the lowest frequency is negative, so the automatic axis mirrors the low end and runs from about 0.592 to 3.804 µm. That makes 3.14 nm per point. Put a single non-zero sample at 440 THz, which is 0.6813 µm. It lies at position 28.52 on the wavelength grid, about 1.8 samples from point 28 and 1.6 samples from point 29. If the interpolation is linear between adjacent samples, as it probably is, both points get 0 under the present lines and the line is gone.

If that line has intensity 4 and another at 200 THz has intensity 1, the damage is larger than one missing spike. The statistics are taken from the resampled values, and the panel's value axis is relative to the curve's own peak. The weaker line then becomes the reference for the plot. With the new lines, point 29 holds the amplitude 2, the root of 4, and the maximum of the resampled array is no longer below that line.

The remedy I choose is to hold the tops of lines instead of averaging over the interval each point stands for. Averaging would also keep a trace of the line, but it would lower its peak by the number of samples averaged, and this view is about relative peak height. A Jacobian is a separate matter: the comment on the value axis says outright that the panel shows no spectral density, and I leave that convention alone.

Taking the maximum of every interval would be simpler, but on a smooth slope it would always pick the higher edge and shift the flank. I therefore only consider samples that are local maxima: higher than the sample before and not lower than the one after. A flat top counts once, at its first sample. A missing neighbour at either end counts as 0, and an array of zeros yields no lines. A flank keeps the interpolated value, and only points next to a real top can change.

I also keep the search away from fine grids. With fewer than two samples per point, the nearest point is less than one sample from the line, so the interpolation still picks up part of it. From two samples on, the line can be missed completely, which is why I put the threshold there. For a spectrum of ±5 THz around 200 THz under automatic scaling, the ratio is about 1.05 at most, so the interpolated values stay exactly as they are. In the wide example the ratio is about 0.7 at 200 THz and 3.4 at 440 THz, so only the short-wavelength side is searched.

The search runs over the frequency samples instead of over wavelength intervals. Each sample has one frequency, one wavelength and one nearest point, so a single pass is enough and no interval edges have to be inverted. Samples at a frequency of 0 or below are skipped, as are those whose wavelength lies outside the axis limits. A line outside a user's fixed limits must not appear at the edge of the plot. If two lines share a nearest point, the stronger one is kept, because one point can only show one height.

I take the sample frequencies from a copy of the array's axis switched to frequency mode, reading the first and last value. This avoids rebuilding the centre-sample convention by hand and leaves the array's own mode untouched. The held height comes from GetIntensity, which should be the unnormalised per-sample counterpart of GetIntensityAt with false. A test should confirm that by comparing both at the wavelength of one sample.

The phase has to follow the same decision. Where a point shows a line 1.6 samples away, the phase interpolated at the point belongs to samples that carry no energy and says nothing about the line. So the amplitude step reports which sample each point took, and the phase step reads its real part at that sample. At the other points the phase is interpolated as before. If the interpolated intensity is at least as high as the line, the point counts as interpolated for the phase too.

The target arrays have a related weakness. They start as copies of the spectrum, and only the phase target is cleared. With no memory spectrum, m_resampledMemory keeps the spectrum's frequency samples and even gets statistics from them. The same happens to amplitude points beyond the shortest length. AssignZeros gives the targets the same size and axis with zero samples, so a point without a resampled value is 0. The count that bounds the loops stays the minimum of the three lengths.

Each resampling fills the same three member arrays completely. When two panels show wavelengths, the first panel's result is overwritten by the second, and now that every resampling also searches for lines, that waste grows. I remember the last such panel in the loop and resample once afterwards over its axis, which leaves the same final arrays. Each panel still gets its relative value axis inside the loop, and the axes are finished before the resampling reads them.

The source arrays must still leave in the mode they came with. The amplitude and phase steps therefore note the mode, switch to wavelength and restore it themselves, one array at a time. This replaces the separate bookkeeping for three axes in ResampleToWavelength. RestoreMode stays as it is.

Tests should pin the 440 THz line: point 29 has amplitude 2 for intensity 4, the phase there equals that of sample 912, and the array maximum follows. The same spectrum passed as the memory spectrum with display_memory on should give the same amplitude. Further cases are a narrow-band spectrum whose points all equal the root of GetIntensityAt, a line outside fixed limits that leaves no mark, a missing memory spectrum that gives zeros, and unchanged axis modes on the sources afterwards.

@@ -3,13 +3,15 @@
  * document build the maps those panels show. For each chosen panel the sample axis is copied from
  * its source array, switched to the wanted mode and scaled; curves then get a value axis from
  * their peak or from fixed limits, and propagation maps a distance axis. A spectrum over
- * wavelength is also resampled onto an even wavelength grid, which needs the finished sample axis.
- * Map building follows the loop over the panels, when their axes are set.
+ * wavelength is also resampled onto an even wavelength grid; narrow lines that fall between two
+ * points of a coarse grid are held at the nearest point. Resampling and map building follow the
+ * loop over the panels, when their axes are set.
  */
 #include "CMainViewContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CLumivoDoc.h"
 #include "MainViewLayout.h"
@@ -21,6 +23,11 @@
 
 // Value axes have no samples of their own; the count only sets the tick layout.
 constexpr int kValueAxisPoints = 100;
+
+// From this many frequency samples per point of the wavelength grid on, a line one sample wide can
+// lie a whole sample or more away from both points beside it, so that interpolating at the points
+// misses it. Below it the nearest point is always less than a sample away.
+constexpr double kCoarseSamplesPerPoint = 2.0;
 
 // Axis kinds of time axes (x_axis_selected of contents 1, 3, 5).
 enum TimeAxisKind { kTimeHidden = 0, kTimeIndex = 1, kTimeSeconds = 2, kTimeNormalized = 3 };
@@ -70,7 +77,8 @@
 }
 
 // The value axis of a spectrum shown on the linear wavelength grid. The panel draws the resampled
-// intensity, interpolated per frequency sample without a Jacobian, relative to its own peak: no
+// intensity, interpolated per frequency sample without a Jacobian or taken from the top of a line
+// that falls between two points, relative to its own peak: no
 // spectral density is shown, so the axis is relative too ("a.u." from 0 to the peak, or "dB" below it).
 void SetResampledSpectrumValueAxis(CDataAxis& axis, const CViewSettings& s, int panel) {
     // The logarithmic setting takes precedence over the fixed limits. The peak of 1 is only a
@@ -85,6 +93,62 @@
         axis.AutoScale(kValueAxisPoints, 0.0, 1.0, "Power", "a.u.", false, false);
 }
 
+// The frequencies of an array's samples: sample k lies at first + k * step.
+struct FrequencyGrid {
+    double first = 0.0;
+    double step = 0.0;
+    int count = 0;
+};
+
+FrequencyGrid FrequencyGridOf(const CDataArrayComplex& array) {
+    FrequencyGrid grid;
+    // The values are read from a copy of the axis, so the array's own axis keeps its mode.
+    CDataAxisTimeFrequency axis(array.sample_axis);
+    grid.count = std::min(axis.datapoints, array.GetSize());
+    // A single sample has no step; the step of 0 tells the caller that there is no grid.
+    if (grid.count < 2) return grid;
+    axis.SwitchToFrequency();
+    grid.first = axis.GetValue(0);
+    grid.step = (axis.GetValue(grid.count - 1) - grid.first) / (grid.count - 1);
+    return grid;
+}
+
+// Whether sample k is the top of a line: higher than the sample before it and not lower than the
+// one after it, so a flat top counts once. A missing neighbour at either end counts as 0.
+bool IsLineTop(const CDataArrayComplex& spectrum, int k, int count) {
+    const double here = spectrum.GetIntensity(k);
+    const double before = k > 0 ? spectrum.GetIntensity(k - 1) : 0.0;
+    const double after = k + 1 < count ? spectrum.GetIntensity(k + 1) : 0.0;
+    return here > before && here >= after;
+}
+
+// For each of the first count points of the linear wavelength grid the sample of the strongest line
+// nearest to it, or -1 without one. Only lines where the grid is coarse are looked for: elsewhere
+// the interpolation at the points shows them.
+std::vector<int> FindStrongestLines(const CDataArrayComplex& spectrum, CDataAxis& linear, int count) {
+    std::vector<int> lines(std::max(count, 0), -1);
+    const FrequencyGrid grid = FrequencyGridOf(spectrum);
+    if (linear.datapoints < 2 || !(grid.step > 0.0)) return lines;
+    const double pointDistance = (linear.dMax - linear.dMin) / (linear.datapoints - 1);
+    for (int k = 0; k < grid.count; ++k) {
+        const double frequency = grid.first + k * grid.step;
+        // A frequency of 0 or below has no usable wavelength.
+        if (frequency <= 0.0) continue;
+        // A wavelength step covers the frequency step c / wavelength² times as large, which is
+        // frequency² / c: the points are furthest apart at the short wavelengths.
+        const double samplesPerPoint = pointDistance * frequency * frequency / kSpeedOfLight / grid.step;
+        if (!(samplesPerPoint >= kCoarseSamplesPerPoint)) continue;
+        // A line beyond the limits of the axis must not show up at its edge.
+        const double wavelength = kSpeedOfLight / frequency;
+        if (wavelength < linear.dMin || wavelength > linear.dMax) continue;
+        if (!IsLineTop(spectrum, k, grid.count)) continue;
+        const int i = linear.GetIndexRounded(wavelength);
+        if (i < 0 || i >= count) continue;
+        if (lines[i] < 0 || spectrum.GetIntensity(k) > spectrum.GetIntensity(lines[i])) lines[i] = k;
+    }
+    return lines;
+}
+
 // Back to the mode the array's axis had before a resampling switched it.
 void RestoreMode(CDataAxisTimeFrequency& axis, int mode) {
     switch (mode) {
@@ -102,6 +166,48 @@
         default:
             break;
     }
+}
+
+// Fills the first count points of target with the amplitude of source over the linear wavelength
+// grid: interpolated at the point, or the top of a nearby line where that is higher. Returns for
+// each point the sample of the line it shows, or -1 where the value is interpolated.
+std::vector<int> ResampleAmplitude(CDataArrayComplex& source, CDataArrayComplex& target, CDataAxis& linear,
+                                   int count) {
+    const int mode = source.sample_axis.current_option;
+    source.sample_axis.SwitchToWavelength();
+    std::vector<int> lines = FindStrongestLines(source, linear, count);
+    for (int i = 0; i < count; ++i) {
+        double intensity = source.GetIntensityAt(linear.GetValue(i), false);
+        if (lines[i] >= 0) {
+            const double top = source.GetIntensity(lines[i]);
+            if (top > intensity)
+                intensity = top;
+            else
+                lines[i] = -1;
+        }
+        // The intensity is stored as its root, since these arrays hold amplitudes: 0.25 is stored
+        // as 0.5 and squares back to 0.25.
+        target.SetValue(i, std::sqrt(intensity), 0.0);
+    }
+    RestoreMode(source.sample_axis, mode);
+    return lines;
+}
+
+// Fills one point of target per entry of lines with the phase in the real part of source. A point
+// that shows a line takes the phase of that line's sample, as the phase between the line and the
+// point belongs to samples that may carry no energy.
+void ResamplePhase(CDataArrayComplex& source, CDataArrayComplex& target, CDataAxis& linear,
+                   const std::vector<int>& lines) {
+    const int mode = source.sample_axis.current_option;
+    source.sample_axis.SwitchToWavelength();
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = lines[i];
+        // The phase array may be shorter than the spectrum the line was found in.
+        const bool ofLine = line >= 0 && line < source.GetSize();
+        target.SetValue(i, ofLine ? source.GetReal(line) : source.GetRealAt(linear.GetValue(i), false), 0.0);
+    }
+    RestoreMode(source.sample_axis, mode);
 }
 
 }  // namespace
@@ -274,45 +380,28 @@
     const double scale = std::pow(10.0, axis.pow);
     linear.Set(n, axis.dMin * scale, axis.dMax * scale, "lin wl axis", "m", 0, 2, 1.0, 1.0, 0);
 
-    // The copies give the targets the size and axis of the spectrum. They are made before the
-    // sources are switched to wavelength, so they do not take over that mode.
-    m_resampledAmplitude = spectrum;
-    m_resampledPhase = spectrum;
-    m_resampledPhase.Clear();
-    m_resampledMemory = spectrum;
-    // The modes are noted before the switch, because RestoreMode needs them at the end.
-    const int spectrumMode = spectrum.sample_axis.current_option;
-    const int phaseMode = spectralPhase.sample_axis.current_option;
-    spectrum.sample_axis.SwitchToWavelength();
-    spectralPhase.sample_axis.SwitchToWavelength();
-    const int memoryMode = memorySpectrum != nullptr ? memorySpectrum->sample_axis.current_option : 0;
-    if (memorySpectrum != nullptr) memorySpectrum->sample_axis.SwitchToWavelength();
-
-    // The shortest of the three lengths bounds the loop, so neither the amplitude nor the phase is
-    // accessed past its end.
+    // The targets take the size and axis of the spectrum but none of its samples, so a point that
+    // gets no resampled value is 0; without a memory spectrum all of its points are. This comes
+    // before the sources are switched to wavelength, so the targets do not take over that mode.
+    m_resampledAmplitude.AssignZeros(spectrum);
+    m_resampledPhase.AssignZeros(spectrum);
+    m_resampledMemory.AssignZeros(spectrum);
+
+    // The shortest of the three lengths bounds the points, so neither the amplitude nor the phase
+    // is accessed past its end.
     const int count = std::min({n, m_resampledAmplitude.GetSize(), spectralPhase.GetSize()});
     // Sample i of the resampled arrays lies at the i-th wavelength of the linear axis, so they are
-    // drawn over the same samples as the axis.
-    for (int i = 0; i < count; ++i) {
-        const double wavelength = linear.GetValue(i);
-        m_resampledPhase.SetValue(i, spectralPhase.GetRealAt(wavelength, false), 0.0);
-        // The interpolated intensity is stored as its root, since these arrays hold amplitudes:
-        // 0.25 is stored as 0.5 and squares back to 0.25. The phase goes into the real part
-        // unchanged.
-        m_resampledAmplitude.SetValue(i, std::sqrt(spectrum.GetIntensityAt(wavelength, false)), 0.0);
-        if (memorySpectrum != nullptr && i < memorySpectrum->GetSize())
-            m_resampledMemory.SetValue(i, std::sqrt(memorySpectrum->GetIntensityAt(wavelength, false)), 0.0);
-    }
-    // Taken after the last write, so that the statistics describe the resampled values and not the
-    // copied spectrum.
+    // drawn over the same samples as the axis. The phase follows the lines the amplitude shows.
+    const std::vector<int> lines = ResampleAmplitude(spectrum, m_resampledAmplitude, linear, count);
+    ResamplePhase(spectralPhase, m_resampledPhase, linear, lines);
+    // The memory spectrum has lines of its own.
+    if (memorySpectrum != nullptr)
+        ResampleAmplitude(*memorySpectrum, m_resampledMemory, linear, std::min(count, memorySpectrum->GetSize()));
+    // Taken after the last write, so that the statistics describe the resampled values, the held
+    // lines among them.
     m_resampledAmplitude.UpdateStatistics();
     m_resampledPhase.UpdateStatistics();
     m_resampledMemory.UpdateStatistics();
-
-    // The document's arrays stay in the mode the central update gave them.
-    RestoreMode(spectrum.sample_axis, spectrumMode);
-    RestoreMode(spectralPhase.sample_axis, phaseMode);
-    if (memorySpectrum != nullptr) RestoreMode(memorySpectrum->sample_axis, memoryMode);
 }
 
 void CMainViewContent::RecreateContent(CDataArrayComplex& field, CDataArrayComplex& spectrum,
@@ -333,6 +422,8 @@
 
     bool mapsMarked = false;
     bool spectrogramMarked = false;
+    // The last panel that shows its spectrum over wavelength, or -1 without one.
+    int resampledPanel = -1;
     for (int p = first; p <= last; ++p) {
         const int content = PanelContentOf(s, p);
         CDataAxisTimeFrequency& axis = m_firstSampleAxes[p];
@@ -347,11 +438,11 @@
                 SetSpectralAxis(axis, spectrum.sample_axis, AxisKindOf(s, p, content, false), s.auto_scale_x_axis[p],
                                 s.x_axis_start[p], s.x_axis_stop[p], m_spectrumSelectors[p]);
                 SetSpectrumValueAxis(m_firstValueAxes[p], spectrum, p);
-                // The mode is tested after SetSpectralAxis, as the resampling takes its limits
-                // from the scaled axis. The value axis set just before is then replaced, because
-                // the resampled curve is relative to its own peak.
+                // The mode is tested after SetSpectralAxis, which selects it. The value axis set
+                // just before is then replaced, because the resampled curve is relative to its own
+                // peak. The resampling itself follows the loop.
                 if (axis.current_option == CDataAxisTimeFrequency::modeWavelength) {
-                    ResampleToWavelength(axis, spectrum, spectralPhase, s.display_memory ? memorySpectrum : nullptr);
+                    resampledPanel = p;
                     SetResampledSpectrumValueAxis(m_firstValueAxes[p], s, p);
                 }
                 break;
@@ -385,6 +476,11 @@
                 break;
         }
     }
+    // Every resampling fills the same three arrays, so only that of the last panel would remain. It
+    // is made once, with the limits of that panel's scaled axis.
+    if (resampledPanel >= 0)
+        ResampleToWavelength(m_firstSampleAxes[resampledPanel], spectrum, spectralPhase,
+                             s.display_memory ? memorySpectrum : nullptr);
     // One build after the loop serves all marked panels, and by then the axes of each of them are
     // set.
     if (mapsMarked) m_pDoc->BuildPropagationMaps(false, true, false);
